The Print command's desktop test covers only two endings: a report printed to a PDF file, and Cancel in the print dialog. Nothing checks what happens when the person abandons the project information form with Escape. In that case no print dialog may open and nothing may be written.

Nothing checks a second print in the same session either. The form should come back with its entries kept, so that Enter alone prints the same report to another file and the first file stays in the folder. Please cover both, because people meet these paths in everyday use. Keep the existing checks.

The loop goes over `cancel` being false and true, and both passes treat the project information form the same way: its five fields are typed and Enter follows from a zero timer. The two passes part only in the print dialog, where one rejects and the other picks the PDF entry and accepts. So the first window of the command is never the one that gets cancelled, and each `Desk` prints at most once.

Both gaps concern behaviour that the program promises. `FormWindow` documents that Escape goes to the form's cancel button, or hides the form if it has none. `Reporting` documents that its dialog stays hidden with its entries after a print. If either promise broke, the present test would still pass.

For the first gap I replace the boolean loop variable with a local `Ending` that has three values: `Printed`, `PrinterCancelled` and `InformationCancelled`. A second boolean next to `cancel` would allow a combination that makes no sense, namely both windows cancelled. I still derive `cancel` from `ending`, because the rejection in the print dialog and the empty-folder check ask exactly that question: is this a run that must write nothing?

In the `InformationCancelled` run the fields are typed first, and then Escape is sent to the window itself. Typing first makes the case stronger, since a form that has been filled in is abandoned, not an untouched one. Escape can be sent directly inside the answer. Enter has to wait for a timer because the print dialog opens as a consequence of it, and the watchdog must be free to see that dialog. After Escape no further window should follow, so nothing needs the delay.

The check that no print dialog opens comes from how the answers are queued. `ModalWatchdog` fails the test when a modal window appears that was not announced, so in this run I queue no answer for the print dialog. If I queued one, a correct program would leave it unused and `pending()` would be 1 where the test expects 0. With only the form's answer queued, `pending()` is 0 after a correct run, and an unexpected print dialog is reported by the watchdog.

The second gap belongs inside the `Printed` run, after the first report has been matched, because it needs the same `Desk`. A separate test would have to repeat the whole first print merely to reach the starting point. The print dialog is answered in the same way both times and only the file differs, so I turn that answer into a local lambda, `answerPrinter`, which takes the path. The checks on the Letter page size and on the PDF entry then apply to the second dialog too.

The second form answer must not type any text, otherwise it would prove nothing about kept entries. It only puts the focus on `txtSite`, the field where the first run also ends, and sends Enter from a zero timer as before. Starting from the same field matters because I do not want to rely on where the focus lands when a hidden form is shown again.

I considered reading the kept entries from the widgets, or from `projectInfo()` on the reporting object. Widgets would tie the test to the widget classes behind each field, and I would still have to check whether the stored county is "Adams" or already carries the word County. The printed page avoids both questions and is what the person actually receives. I therefore name the pattern `expected` and match both PDFs against it.

With concrete values, the first print writes `weir.pdf`, whose text must contain "Hilltop Farm LLC", "Adams County, PA", "Pond 3" and "19.48 cfs" in that order. Today the run stops there. With the new lines, `again.pdf` must contain the same sequence although nobody typed it a second time. If the form came back empty, the owner line would be missing, the pattern would fail, and the failure message would show the text of the second report.

For the Escape run, take the same five fields typed and then the key. The present loop has no such pass at all. The new one expects zero pending answers, no active modal widget and an empty temporary folder. The last three checks already stand after `Settle()`, and since `cancel` is true for this ending they apply without a change.

The second print goes to a new name on purpose. Accepting Qt's print dialog with the name of an existing file probably brings up an overwrite question, which would be another modal window and a different subject. Once the second print is done, the folder listing must be exactly `again.pdf weir.pdf`. `QDir` sorts by name by default, so the joined string is stable. This check shows that the first file is still there and that no temporary file is left beside the two.

Some comments need to follow the code. The opening description speaks of the path being run twice, the note above the first answer says that both answers are queued, and the one before `Settle()` speaks of both dialogs. None of these holds when the form is cancelled, so I reword them. The name of the test stays, since it still describes the printing and the cancelling, and the typed values and the pattern stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the weir page's Print command end to end on the desktop: the Desk's watchdog answers each
  * modal window as it appears, first the project information form, then the Qt print dialog. The
- * loop runs the same path twice, once printing to a PDF file and once cancelling, and each time
- * checks that no answer is still pending and no modal window is left open. On the printing run,
- * the PDF's text is matched in reading order against the typed fields and today's date. On
- * cancelling, the temporary folder must stay empty.
+ * loop takes the command to each of its three endings: printed to a PDF file, cancelled in the
+ * print dialog, and cancelled in the form before any print dialog. Each time it checks that no
+ * answer is still pending and no modal window is left open. On the printing run, the PDF's text is
+ * matched in reading order against the typed fields and today's date, and a second print with
+ * nothing typed must give the same report in another file. On cancelling, the temporary folder
+ * must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
 
 // The weir page's Print: the project information typed and Enter pressed there, then the print
 // dialog, which starts on US Letter (the paper the reports are laid out for), where the PDF file
-// entry is picked and Print pressed, or Cancel.
+// entry is picked and Print pressed, or Cancel. Escape in the project information ends it there.
 TEST(PrintDialogView, PrintingToAPdfFileFromTheDesktopOrCancelling) {
-    for (const bool cancel : {false, true}) {
+    enum class Ending { Printed, PrinterCancelled, InformationCancelled };
+    for (const Ending ending :
+         {Ending::Printed, Ending::PrinterCancelled, Ending::InformationCancelled}) {
+        // Either way of cancelling must write nothing.
+        const bool cancel = ending != Ending::Printed;
         Desk desk;
         QTemporaryDir dir;
         const QString file = dir.filePath("weir.pdf");
@@ -41,9 +47,9 @@
         desk.services.selectPrinter = [&desk] { return ui::qt::ChooseQtPrinter(desk.window.get()); };
         // Page 1 holds cmdPrint(1), the button clicked below.
         desk.window->clickTab(1);
-        // Both answers are queued before the click that opens the first modal window; pending()
+        // The answers are queued before the click that opens the first modal window; pending()
         // below counts those not yet used.
-        desk.watchdog.expect([](QWidget* w) {
+        desk.watchdog.expect([ending](QWidget* w) {
             auto* window = qobject_cast<ui::qt::FormWindow*>(w);
             ASSERT_NE(window, nullptr) << "the project information opens first";
             EXPECT_EQ(w->windowTitle(), "Print Information");
@@ -58,10 +64,14 @@
                 field->setFocus();
                 Type(field, text);
             }
+            // Escape abandons the form with its fields filled in; no window follows it, so the key
+            // need not wait for this answer to return.
+            if (ending == Ending::InformationCancelled) return SendKey(w, Qt::Key_Escape);
             // Enter once this answer has returned, so the watchdog sees the print dialog.
             QTimer::singleShot(0, w, [w] { Type(w->focusWidget(), "\r"); });
         });
-        desk.watchdog.expect([&](QWidget* w) {
+        // The answer to the print dialog: Cancel, or printing to the file `pdf`.
+        const auto answerPrinter = [cancel](QWidget* w, const QString& pdf) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
             ASSERT_NE(dialog, nullptr) << "the print dialog follows";
             EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
@@ -72,12 +82,16 @@
             // findText gives -1 when no entry mentions PDF, and the next assertion catches that.
             printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
             ASSERT_GE(printers->currentIndex(), 0) << "printing to a PDF file is always offered";
-            dialog->findChild<QLineEdit*>("filename")->setText(file);
+            dialog->findChild<QLineEdit*>("filename")->setText(pdf);
             dialog->accept();
-        });
+        };
+        // With the form cancelled no answer is queued for a print dialog, so the watchdog fails
+        // the test if one opens.
+        if (ending != Ending::InformationCancelled)
+            desk.watchdog.expect([&](QWidget* w) { answerPrinter(w, file); });
         desk.widget<QPushButton>(1, "cmdPrint(1)")->click();
-        // Lets the deferred Enter, both dialogs and the print job run before the results are
-        // checked.
+        // Lets the deferred Enter, the dialogs that open and any print job run before the results
+        // are checked.
         Settle();
         EXPECT_EQ(desk.watchdog.pending(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -91,12 +105,33 @@
         const QString report = PdfText(file);
         // DotMatchesEverythingOption lets each .* span the line breaks of the extracted text, and
         // " +" allows any run of spaces before the capacity.
-        EXPECT_TRUE(report.contains(QRegularExpression(
+        const QRegularExpression expected(
             "Weir Flow Formula Solution.*prepared for.*Hilltop Farm LLC.*Adams County, PA.*"
             "Designer: Field Office.*Date: " + QRegularExpression::escape(date) +
                 ".*Pond 3.*Weir Capacity: +19.48 cfs",
-            QRegularExpression::DotMatchesEverythingOption)))
-            << report.toStdString();
+            QRegularExpression::DotMatchesEverythingOption);
+        EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+
+        // Printed again: the form comes back with its entries, so Enter alone is enough and the
+        // second file holds the same report.
+        const QString again = dir.filePath("again.pdf");
+        desk.watchdog.expect([](QWidget* w) {
+            auto* window = qobject_cast<ui::qt::FormWindow*>(w);
+            ASSERT_NE(window, nullptr) << "the project information opens again";
+            QWidget* site = window->view().widgetNamed("txtSite");
+            ASSERT_NE(site, nullptr);
+            site->setFocus();
+            QTimer::singleShot(0, w, [w] { Type(w->focusWidget(), "\r"); });
+        });
+        desk.watchdog.expect([&](QWidget* w) { answerPrinter(w, again); });
+        desk.widget<QPushButton>(1, "cmdPrint(1)")->click();
+        Settle();
+        EXPECT_EQ(desk.watchdog.pending(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QString reprint = PdfText(again);
+        EXPECT_TRUE(reprint.contains(expected)) << reprint.toStdString();
+        // The first file is still there, and no temporary file is left beside the two.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" "), "again.pdf weir.pdf");
     }
 }
 
